When the built-in math table names an implementation that cannot be found, or asks for it in a form that does not exist, registration carries on as if nothing were wrong. The function ends up in the table with a null callback, and the mistake can only surface later, far from its cause. Registration should instead stop at the faulty entry with an error. The error should give the math function, the types and shapes of its arguments, and the implementation and form that were looked for, so that whoever maintains the table can find the wrong entry at once.

The search for a callback ends with `return FindBuiltinKernel(typeName, implementation, form)`. That function returns null when it has no kernel for the combination, and `Kernel` passes the null straight back. `Register` then builds the argument list and hands the callback to `RegisterBuiltinFunction` without looking at it. Between the failed search and the finished descriptor there is no point where the gap is noticed.

The cause is that the implementation is chosen by a string and a number, so the compiler cannot help. A misspelled name, a wrong form or a family used with an operand type it does not support all compile cleanly. The table is supposed to find an implementation for every name, so a null here is always a programming error and not a condition that a user of the language can bring about.

The first question is where to check. `Kernel` is the obvious place, but it knows only the implementation, the form and perhaps the operand type. A family such as `EvalAdd` can serve several signatures, and someone reading the error wants to know which table entry is wrong. `Register` has the function name and the arguments, and every helper ends there, so a single check in it covers the whole table.

`Register` in turn does not know what was searched for, because it receives a bare `MathCallback`. I could pass the implementation name, form and type as extra parameters, but then each helper would state the same values twice, once for the search and once for the message, and the two could drift apart. I prefer to let `Kernel` return the callback together with the values it searched with. The search itself moves unchanged into `FindKernel`, and calls that pass `Kernel(...)` directly to `Register` need no rewriting. The shared kernel of `power` and `op_power` is held in a local variable, so the type of that variable has to follow.

For the report I choose `std::logic_error`, since the fault lies in the program and not in its input. Writing to the debug output and continuing would leave the broken descriptor in the registry. Skipping the entry would be worse in a quieter way: the registry picks the first overload that fits, so a missing integer signature could let a call fall through to another overload by conversion. A script might then give a different result without any hint.

Collecting all gaps and reporting them together at the end is tempting, because one run would then show several mistakes. It would need a list that lives across all the groups, and the registry would go on filling up around known holes. Stopping at the first gap is simpler, and the message is specific enough that fixing one entry and running again is cheap.

As an example, take `op_add` with a scalar and an array of type T, looked up as `EvalAdd` in form 2, and suppose that `FindBuiltinKernel` answers null. Under the present code, `Register` receives null and passes it to `RegisterBuiltinFunction` like any other callback. Under the new code it throws before building the argument list, and the text is "No kernel for op_add(T scalar, T array): implementation EvalAdd, form 2, operand type T", where T stands for the actual type name.

The operand type appears only when the search used it. If `Kernel("PowerIntArrayKernel", 0)` finds nothing, the message ends with "implementation PowerIntArrayKernel, form 0", because no type name was given. Printing the type there would suggest a cause that cannot apply. The argument types still stand in the signature part. A function without arguments, such as `rand_val`, gives an empty pair of parentheses, because the separator is written only between arguments.

The replacement lookup keeps its meaning. A null answer from it declines the name, and the search goes on to the conversions and the built-in kernels, so declining must not count as an error by itself. The check looks only at the outcome of the complete search. An implementation supplied by the lookup satisfies it just as a built-in one does, and the order in which the sources are asked stays as it is.

Pointer lifetime needs a look, because the new result carries the implementation name along. The Chebyshev filters build names by joining strings, and those temporaries live until the call to `Single` ends. Both the search and the message happen inside that call, and the exception copies its text into its own storage, so nothing dangles. The comment there says that `Kernel` needs the pointers just for its search, which would no longer be the whole story, so I correct it.

`RegisterBuiltinFunctions` can now leave by an exception, and its comment has to say so. Entries submitted before the faulty one are not withdrawn, because this code does nothing to remove them. The registry is built on first use, so the error probably reaches whoever asks for it first. Whether the half-filled registry is then kept or discarded still has to be checked in the code that builds it. For a complete table none of this matters, since each entry passes the check and reaches `RegisterBuiltinFunction` with the same values as today.

A test should pin down that the complete table registers without throwing, both with no replacement lookup and with one that declines everything, and that each built-in descriptor has a non-null result from `GetCallback`. The failure itself is hard to provoke from outside, because a lookup that returns null merely hands the question on. I would therefore confirm the message by hand, by misspelling one implementation name temporarily and reading the exception text, and I would not open up the internal helpers just for a test.

@@ -5,12 +5,15 @@
  * into the callback that goes with it. Callbacks are resolved while registering, so a lookup given
  * to SetMathKernelLookup has to be in place before RegisterBuiltinFunctions runs. That lookup is
  * the one piece of state kept here between calls. The rows and loops of a table also fix the form
- * numbers by which kernels are chosen, so signatures and forms must change together.
+ * numbers by which kernels are chosen, so signatures and forms must change together. An entry
+ * whose implementation cannot be found stops the registration with an exception that names it.
  */
 #include "mathlang/functions/BuiltinKernelLookup.h"
 
 #include <windows.h>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "mathlang/filters/SignalFunctions.h"
 #include "mathlang/functions/BuiltinKernels.h"
@@ -26,7 +29,8 @@
 MathKernelLookup g_kernelLookup = nullptr;
 
 // typeName: the operand type the element-wise families are chosen by.
-MathCallback Kernel(const char* implementation, int form, const char* typeName = nullptr)
+// Null when none of the sources has the implementation in this form.
+MathCallback FindKernel(const char* implementation, int form, const char* typeName)
 {
     // The sources are tried in a fixed order and the first match wins. A name known here never
     // reaches the replacement lookup below, nor do the three names compared next.
@@ -56,6 +60,24 @@
     return FindBuiltinKernel(typeName, implementation, form);
 }
 
+// The outcome of a search together with what was searched for, so that Register can say what is
+// missing when the callback is null. The pointers are borrowed and are read only while Register
+// runs.
+struct ResolvedKernel {
+    MathCallback callback;
+    const char* implementation;
+    int form;
+    // Null for the helpers that leave the operand type out of the search.
+    const char* typeName;
+};
+
+// Does not judge the outcome: a null callback is passed on, because only Register knows the
+// function name and the arguments that belong in the message.
+ResolvedKernel Kernel(const char* implementation, int form, const char* typeName = nullptr)
+{
+    return {FindKernel(implementation, form, typeName), implementation, form, typeName};
+}
+
 // The type names, fetched once per registration run and handed to every group. The members are
 // borrowed pointers, and the tables below copy the pointers, not the text.
 struct BuiltinTypes {
@@ -75,12 +97,36 @@
     const wchar_t* name;
 };
 
-// Every helper below ends here, and each call adds exactly one signature. Overloads come from
-// calling it again with the same name and other arguments. An empty argument list is allowed, as
-// for invalid and rand_val.
+// The text for an entry without a kernel: the signature as the math language sees it, then the
+// values the search was given. For example, op_add with a scalar and an array of type T gives
+// No kernel for op_add(T scalar, T array): implementation EvalAdd, form 2, operand type T
+std::string DescribeMissingKernel(const char* name, const std::vector<Arg>& arguments, const ResolvedKernel& kernel)
+{
+    std::string text = std::string("No kernel for ") + name + "(";
+    const char* separator = "";
+    for (const Arg& argument : arguments) {
+        text += separator;
+        text += argument.type;
+        text += argument.dimension == kMathArray ? " array" : " scalar";
+        separator = ", ";
+    }
+    text += std::string("): implementation ") + kernel.implementation + ", form " + std::to_string(kernel.form);
+    // Left out when the search did not use it, since the type cannot be the cause then.
+    if (kernel.typeName)
+        text += std::string(", operand type ") + kernel.typeName;
+    return text;
+}
+
+// Every helper below ends here, and each call adds exactly one signature, or throws when its
+// kernel was not found. Overloads come from calling it again with the same name and other
+// arguments. An empty argument list is allowed, as for invalid and rand_val.
 void Register(const char* name, int flags, const std::vector<Arg>& arguments, const char* resultType,
-              int resultDimension, MathCallback callback, const tstring& shortText, const tstring& longText)
-{
+              int resultDimension, const ResolvedKernel& kernel, const tstring& shortText, const tstring& longText)
+{
+    // No script could use an entry without a callback, so the gap is reported here, while the
+    // entry at fault is still known.
+    if (!kernel.callback)
+        throw std::logic_error(DescribeMissingKernel(name, arguments, kernel));
     MathArgumentList list;
     list.reserve(arguments.size());
     for (const Arg& argument : arguments) {
@@ -97,7 +143,7 @@
     MathValueType result;
     result.typeName = resultType;
     result.dimension = resultDimension;
-    RegisterBuiltinFunction(name, flags, list, result, callback, shortText, longText);
+    RegisterBuiltinFunction(name, flags, list, result, kernel.callback, shortText, longText);
 }
 
 // The order of the registration templates: (x) scalar then array.
@@ -377,7 +423,7 @@
             // Resolved once and given to both names, so power and op_power cannot end up with
             // different kernels. The form stays 0 because the scalar and array kernels have names
             // of their own.
-            const MathCallback kernel = Kernel(s.kernels[dimension], 0);
+            const ResolvedKernel kernel = Kernel(s.kernels[dimension], 0);
             // Only the name and the flags differ between function and operator. With three
             // signatures and two dimensions this makes twelve registrations. The first pair spells
             // out its type because the element type of the braced list is deduced from it.
@@ -460,8 +506,9 @@
         // and high pass filters have 2, 3 and 4.
         std::vector<Arg> arguments = f.band ? std::vector<Arg>{x, lo, hi} : std::vector<Arg>{x, cutoff};
         // A string, so that the endings can be appended. The pointers taken from the joined names
-        // last only until the call to Single ends. Kernel needs them just for its search, but a
-        // replacement lookup must not keep the pointer it is given.
+        // last only until the call to Single ends. The search and the message about a missing
+        // kernel are both finished by then, but a replacement lookup must not keep the pointer it
+        // is given.
         const std::string base = f.implementation;
         Single(f.name, 1, arguments, result, base.c_str(), f.shortText, f.longText);
         arguments.push_back(order);
@@ -495,6 +542,8 @@
 
 // Runs every group once, in a fixed order. Nothing here guards against a second call, which would
 // submit all signatures again and also reseed the random functions.
+// Throws std::logic_error at the first entry whose implementation has no kernel. The entries
+// before it have been submitted by then and are not taken back; those after it are not reached.
 void RegisterBuiltinFunctions()
 {
     // Local to this call: the groups borrow it by reference and finish before it goes out of
